Two of the HUD scenario checks can pass although the thing they look for never happened, because the state before the key press is only partly verified. The ammunition count is accepted in two colours, but only one is ruled out beforehand. The flashbang check treats a missing entity list as one without flashbangs. Both should establish their starting state, so that a pass means the count or the throw really appeared.

Both checks compare a state after a key press with a state before it, and in both the earlier half is weaker than the later half. For the weapon status, `digits` adds the pixels near `kSelectedCount` and the pixels near `kNormalCount`, so either colour can satisfy it. The check on `plain`, however, measures `kSelectedCount` alone. Scenery in the normal colour inside that 27 by 12 box therefore goes unnoticed in the first picture and is counted as digits in the second.

Suppose the floor has 12 pixels near `kNormalCount` in that box, and the other icons come up but the ammunition icon does not. The present lines compute 0 + 12 = 12 for `status`, which is above 8, and 0 for `plain`, which is below 3, so both checks pass without a count. If both pictures are measured for both colours, `plain` gives 12 and the baseline check fails. In the intended case `plain` has almost nothing in either colour, so it stays below 3. I expect that to hold for the demo's view, because it is the assumption the test already makes for the selected colour, but a run has to confirm it for the normal one.

I prefer one local lambda for the measurement to a fourth copy of the long `Near` call. The asymmetry arose because the box and the colours are spelled out at each call, and with a shared lambda the two pictures cannot be measured differently. The limits 8 and 3 stay, and the sum over both colours is at least as strict on `plain` as the present check. The box is also the same: 33 - 12 - 1 is 20 rows below the icon's top, as 33 - 13 is now. The comment has to mention both colours, since it currently names only the selected frame's.

The flashbang check has the same kind of hole. `flashbangs` returns 0 both for a list that names no flashbang and for a file with no lines, which is probably also what `ReadLines` yields for a missing file. If `before.txt` is not saved and the map already holds one flashbang, `before` is 0 and the later lists give 1, so the comparison passes with no throw at all. Returning -1 for a file without lines keeps the two cases apart, and an assertion that `before` is at least 0 then stops the test with a message that names the real problem.

I assert only on the first list. An empty `after.txt` or `later.txt` cannot produce a false pass, because -1 never exceeds a valid `before`, and `std::max` still lets either of the two show the throw. Counting the lines inside the existing loop also avoids relying on anything more about what `ReadLines` returns. For a normal run with 0 flashbangs before and 1 after, the comparison is still 1 against 0 and passes as it does today.

@@ -69,11 +69,17 @@
     ASSERT_EQ(plain.width, kWidth) << "no picture";
     ASSERT_EQ(status.width, kWidth);
     EXPECT_GT(ComparePictures(plain, status).count, kIconWidth * kIconHeight * 4) << "no icons came up";
-    // The count of the loaded ammunition in the selected frame's colour, at the icon's right end.
-    const int digits = Near(status, kAmmoIconX + kIconWidth - 27, kAmmoIconY + kIconHeight - 13, 27, 12, kSelectedCount) +
-                       Near(status, kAmmoIconX + kIconWidth - 27, kAmmoIconY + kIconHeight - 13, 27, 12, kNormalCount);
-    EXPECT_GT(digits, 8) << "no count in the MP5's ammunition icon";
-    EXPECT_LT(Near(plain, kAmmoIconX + kIconWidth - 27, kAmmoIconY + kIconHeight - 13, 27, 12, kSelectedCount), 3);
+    // The count of the loaded ammunition at the icon's right end, in the selected or the normal
+    // frame's colour: the view without the icons must have neither colour there.
+    auto countPixels = [](const Picture& p) {
+        constexpr int kCountWidth = 27, kCountHeight = 12;
+        const int x = kAmmoIconX + kIconWidth - kCountWidth;
+        const int y = kAmmoIconY + kIconHeight - kCountHeight - 1;
+        return Near(p, x, y, kCountWidth, kCountHeight, kSelectedCount) +
+               Near(p, x, y, kCountWidth, kCountHeight, kNormalCount);
+    };
+    EXPECT_GT(countPixels(status), 8) << "no count in the MP5's ammunition icon";
+    EXPECT_LT(countPixels(plain), 3) << "the count's colours are in the view without the icons";
     int changed = 0;
     for (int y = kGunIconY + 4; y < kGunIconY + kIconHeight - 4; ++y)
         for (int x = kGunIconX + 4; x < kGunIconX + kIconWidth - 4; ++x)
@@ -100,14 +106,18 @@
                                         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
+    // The lines naming a flashbang; -1 when the file has no lines, which is no list at all.
     auto flashbangs = [&](const char* file) {
-        int n = 0;
-        for (const std::string& line : game.ReadLines(file))
+        int lines = 0, n = 0;
+        for (const std::string& line : game.ReadLines(file)) {
+            ++lines;
             n += line.find("flashbang") != std::string::npos;
-        return n;
+        }
+        return lines > 0 ? n : -1;
     };
     // The bang goes off 1.5 s after the throw, so it is looked for twice soon after the release.
     const int before = flashbangs("before.txt");
+    ASSERT_GE(before, 0) << "no entity list saved before the throw";
     EXPECT_GT(std::max(flashbangs("after.txt"), flashbangs("later.txt")), before)
         << "no flashbang thrown:\n" << game.ReadFile("after.txt");
 }
